The tests for the business-form widget helpers start each helper from too few states. SetOsSts is checked only on a list that is fully ticked beforehand, so a version that can untick but not tick would pass. SetComboBoxIndex is tried only with the middle item selected. The form used for MakeClear has a check list of one item, and of its inputs only the name edit is cleared by itself. Please cover other starting ticks and selections, a check list with several items, and every input of that form cleared alone while the others keep their contents.

The SetOsSts loop prepares the list by making each item checkable and setting it to Qt::Checked, then calls the helper and compares ticks(list) with the expected string. The comment there says that the text alone decides what stays, and that is the weakness: the loop can only see what stays. It never sees a tick appear where there was none, because no case begins with an unticked item.

Take the status text "10000000". Under the present lines the list reads "11111111" before the call, and the expected result is "10000000". A SetOsSts that only unticks the items whose character is '0', and does nothing for '1', satisfies this. If the same case starts from "00000000", that faulty helper leaves "00000000" and the comparison fails. A correct helper gives "10000000" from both starts.

This matters because the documented contract of SetOsSts is that every item is set, so that the list shows the text alone. An operator who moves from a customer with no stop state to one with a stop state needs exactly the transition that the loop misses. The contract already promises this behaviour, so I only need to test it and do not expect the helper to change.

I want four starting patterns for the eight items: all ticked, none ticked, and the two alternating mixes "10101010" and "01010101". All ticked has to stay, because it is what proves unticking. None ticked proves ticking. The two mixes put neighbouring items in different states, so a helper that treats the list as a whole, for instance by toggling, is caught as well.

The file already has ticks, which reads check states into a string of '0' and '1'. The natural partner is a small function that writes check states from such a string, and I call it setTicks. The alternative is to keep the inner loop and choose the state from a bool, but that cannot express the mixes, and the MakeClear form needs the same preparation. The string form also lets a failure message print the start directly.

The present loop sets Qt::ItemIsUserCheckable on each item before the check state, and the check after the loop relies on SetOsSts leaving that flag alone. I keep the order inside setTicks. The last action on the list before that check is still a SetOsSts call, so the check keeps its meaning. The comment about the flag has to move to where it is still accurate.

I also assert, right after setTicks, that ticks(list) equals the start. Without that assertion a mistake in setTicks could quietly turn all four starts into the same one, and the wider coverage would be only apparent. setTicks reads the string with at, so a string shorter than the list throws and fails the test rather than reading past its end.

The combo box loop has a milder form of the same problem. Every case begins with combo.setCurrentIndex(1). For code 2 the expected index is 1, so that case cannot tell a helper that selects the item from one that returns true and does nothing. The other two found codes, 12 and 1, do show movement, but only away from index 1, and no case begins with an empty selection, which is the state left behind by a failed lookup.

Here I run each code from -1, 0, 1 and 2, which is no selection plus each of the three items that the loop works with. For code 2 from start -1, the present lines have no such run. Under the new lines the call must return true and leave currentIndex at 1, and a helper that does nothing leaves -1 and fails. For code 99 the result is false and index -1 from every start, which matches the contract that nothing is selected when no item has the code.

The form for MakeClear gives its check list a single item, 管理停机, already ticked, and the whole-form test looks at item 0 only. A MakeClear that unticks the first item and forgets the rest passes. I give the list three items with the pattern "101", so the first item still starts ticked and the existing check of item 0 keeps its force, while the third item must be cleared too. Comparing with "000" also shows that all three items stay in the list.

The other gap in MakeClear is the control passed alone. The lines at the start of the existing test clear name by itself and then pass inner with flag 0, so the one kind of input cleared alone there is a line edit. The contract speaks of edits, combos and check lists, and it says that any flag other than -1 clears the control alone. An implementation that handles combos or check lists only while walking children would go unnoticed.

To cover this without six near-copies of one test, I let Form report what its inputs hold as a vector of strings, together with the inputs in the same order. For each input, the test builds a fresh Form, takes that vector, replaces one entry with its cleared value, calls MakeClear and compares the whole vector. For type, the "1" entry must become "-1" while the name stays 张三 and the ticks stay "101". Comparing everything also catches a helper that clears the neighbours.

Two details keep that test honest. Before each call I assert that the entry differs from its cleared value, so no input can pass because it was empty from the beginning. I run flags 0 and 1, because the contract covers any flag except -1, and I also pass the form itself with each of these flags and expect every input to keep its contents. The editable region combo is read through currentText, since a selection left in its line edit is what an operator would see.

The rest is small. The vector needs its header, and I include the string header directly since the helper functions use std::string. The comment that says every combo case starts from index 1 becomes false, so it has to describe the new starts, and the remark about flag 0 should mention that other flags except -1 behave the same. I leave the helpers themselves alone, and the expectations rest on their documented contracts. A failure in these cases would therefore point to a real fault.

@@ -17,6 +17,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "publicbusi_functions.h"
 
 namespace {
@@ -32,6 +35,16 @@
   std::string s;
   for (int i = 0; i < list.count(); ++i) s += list.item(i)->checkState() == Qt::Checked ? '1' : '0';
   return s;
+}
+
+// The reverse of ticks: sets the check states from a string with one '0' or '1' per item, so a
+// case can start from any mix. The checkable flag is set before the check state.
+void setTicks(QListWidget& list, const std::string& s) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(s.at(i) == '1' ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 TEST(SetOsSts, TicksOneItemPerStoppedStateAndNothingForOtherTexts) {
@@ -47,16 +60,18 @@
   };
   QListWidget list;
   for (const char* s : kStopStates) list.addItem(QString::fromUtf8(s));
+  // The text alone decides the result, so each case starts from every item ticked, from none and
+  // from both alternating mixes: ticks must appear where they were missing as well as go.
+  const char* const starts[] = {"11111111", "00000000", "10101010", "01010101"};
   for (const auto& c : cases) {
-    // Start from every item ticked: the text alone decides what stays.
-    for (int i = 0; i < list.count(); ++i) {
-      // The checkable flag is set before the check state, and the check after the loop shows that
-      // SetOsSts leaves the flag in place.
-      list.item(i)->setFlags(list.item(i)->flags() | Qt::ItemIsUserCheckable);
-      list.item(i)->setCheckState(Qt::Checked);
+    for (const char* start : starts) {
+      // setTicks makes the items checkable, and the check after the loop shows that SetOsSts
+      // leaves the flag in place.
+      setTicks(list, start);
+      ASSERT_EQ(ticks(list), start);
+      SetOsSts(&list, c.osSts);
+      EXPECT_EQ(ticks(list), c.ticked) << "[" << c.osSts << "] from " << start;
     }
-    SetOsSts(&list, c.osSts);
-    EXPECT_EQ(ticks(list), c.ticked) << "[" << c.osSts << "]";
   }
   EXPECT_TRUE(list.item(3)->flags() & Qt::ItemIsUserCheckable);
   SetOsSts(nullptr, "10000000");  // no list, no crash
@@ -91,11 +106,15 @@
     int index;
   } cases[] = {{12, true, 2}, {1, true, 0}, {2, true, 1}, {99, false, -1}, {0, false, -1}};
   for (const auto& c : cases) {
-    // Every case starts from index 1. A code that is found moves the selection. A missing code
-    // (99, gone with the stale item, or 0) returns false and leaves the index at -1, not at 1.
-    combo.setCurrentIndex(1);
-    EXPECT_EQ(SetComboBoxIndex(&combo, c.code), c.found) << c.code;
-    EXPECT_EQ(combo.currentIndex(), c.index) << c.code;
+    // Every case starts from no selection and from each of the three items. A code that is found
+    // selects its item from all of them. A missing code (99, gone with the stale item, or 0)
+    // returns false and leaves the index at -1, not at the start.
+    for (const int start : {-1, 0, 1, 2}) {
+      combo.setCurrentIndex(start);
+      ASSERT_EQ(combo.currentIndex(), start);
+      EXPECT_EQ(SetComboBoxIndex(&combo, c.code), c.found) << c.code << " from " << start;
+      EXPECT_EQ(combo.currentIndex(), c.index) << c.code << " from " << start;
+    }
   }
 
   MProductIntfApp::SPlanIdInfoList plans;
@@ -143,15 +162,51 @@
     region->setEditable(true);
     region->addItems({"[571] 杭州"});
     region->setCurrentIndex(0);
-    states->addItem("管理停机");
-    states->item(0)->setFlags(states->item(0)->flags() | Qt::ItemIsUserCheckable);
-    states->item(0)->setCheckState(Qt::Checked);
+    // The first and the last item are ticked, so unticking just one of them is not enough.
+    states->addItems({"管理停机", "营业停机", "挂失停机"});
+    setTicks(*states, "101");
+  }
+
+  // The controls that MakeClear empties, nested included.
+  std::vector<QWidget*> inputs() const { return {name, type, region, states, memo, nested}; }
+
+  // What each of them holds, in the order of inputs(): the text, the selected index of type, or
+  // the ticks of states.
+  std::vector<std::string> contents() const {
+    return {name->text().toStdString(),
+            std::to_string(type->currentIndex()),
+            region->currentText().toStdString(),
+            ticks(*states),
+            memo->toPlainText().toStdString(),
+            nested->text().toStdString()};
   }
 };
+
+TEST(MakeClear, AnInputClearedAloneLeavesTheOthersAsTheyWere) {
+  // In the order of Form::inputs().
+  const std::vector<std::string> cleared = {"", "-1", "", "000", "", ""};
+  // Any flag but -1 means the control alone.
+  for (const int flag : {0, 1}) {
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+      Form f;
+      std::vector<std::string> expected = f.contents();
+      // The input must hold something first, or clearing it would show nothing.
+      ASSERT_NE(expected[i], cleared[i]) << "input " << i;
+      expected[i] = cleared[i];
+      MakeClear(f.inputs()[i], flag);
+      EXPECT_EQ(f.contents(), expected) << "input " << i << ", flag " << flag;
+    }
+    // The form itself holds no entry: passed alone, it leaves every input as it was.
+    Form whole;
+    const std::vector<std::string> before = whole.contents();
+    MakeClear(&whole.form, flag);
+    EXPECT_EQ(whole.contents(), before) << "flag " << flag;
+  }
+}
 
 TEST(MakeClear, ClearsTheControlAloneOrWithItsChildren) {
   Form f;
-  // Flag 0 clears only the widget passed, while -1 also walks its children.
+  // Flag 0, like any flag but -1, clears only the widget passed, while -1 also walks its children.
   MakeClear(f.name, 0);
   EXPECT_TRUE(f.name->text().isEmpty());
   MakeClear(f.inner, 0);
@@ -164,6 +219,7 @@
   EXPECT_EQ(g.type->count(), 2);  // the items stay for the next selection
   EXPECT_TRUE(g.region->currentText().isEmpty());
   EXPECT_EQ(g.states->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(ticks(*g.states), "000");  // every tick goes, all three items stay
   EXPECT_TRUE(g.memo->toPlainText().isEmpty());
   EXPECT_TRUE(g.nested->text().isEmpty());
   // Captions are no input.
